The tween tests leave parts of the kit's contract unpinned. The rows for ease 31 would also pass with a linear curve. Please extend the tests to cover:

- the elastic ease between its fixed points, and a time fraction below zero
- Vector2 and Vector3 value tweens
- local moves as opposed to world moves under a parent
- unscaled time for moves and delayed calls
- asking by id whether a tween is running, before and after it ends
- settings applied after a tween has completed

The existing checks must stay, so that a regression in any of these shows up as a failing test.

The weakest spot is the ease table. Its rows for ease 31 sit at 0, 0.5 and 1, and the expected values there are 0, 0.5 and 1. Those three points also lie on the straight line, so an `EvaluateTweenEase` that treated 31 as an unknown number and eased linearly would pass each of them. The table therefore proves very little about the elastic curve, although `Tween.h` gives its formula in full.

The formula makes exact expectations possible. The constant c is 2 pi / 4.5, which is 80 degrees, so the sine argument is (20t - 11.125) times 80 degrees. At 0.25 that is -490 degrees, and the result is sin(130 degrees) / 64, or about 0.0119694. The linear curve gives 0.25 at the same point. With the present rows that difference goes unnoticed, while a row at 0.25 fails at once for a linear curve.

I also want points where the curve leaves the 0 to 1 range, because that overshoot is what makes an ease elastic. At 0.4 the result is -sin(110 degrees) / 8, about -0.1174616, and at 0.6 it is the mirror image, about 1.1174616. An implementation that clamped its result to 0..1 would return 0 and 1 there. With 0.75 expecting 0.9880306, both halves of the formula are checked at two points each.

The loop compares with a tolerance of 1e-6, and the new expectations have to fit it. They are given to seven decimals, so rounding the literals costs at most about 5e-8. The largest value is near 1.12, where neighbouring floats are about 1.2e-7 apart, which leaves room for a few rounding steps in the power and the sine. I see no reason to loosen the tolerance or to give ease 31 a loop of its own.

The same table has a row with t = 2 that reads as the end, but its rows have no t below 0. The header says that t is clamped to 0..1, so the lower side deserves the same treatment. Without the clamp, the cubic at -1 would give 4 times -1, which is -4, instead of 0. I add t = -1 for ease 7 and for ease 31, since the elastic ease may well take a separate path for its exact ends.

Next is what happens once a tween has ended. The linear float test finishes by asking `tween.isActive()`, and it stops there. `TweenHandle` also promises that every setter does nothing after the end, which matters because game code can easily keep a handle longer than its tween. A careless implementation could create a fresh entry for the old id, or call a completion callback that is set late.

So I continue that test from the finished state. I ask `Tweens::IsTweening` with the id, call all four setters on the handle, and run another half second. The value must still be 1, `completions` must still be 1, and `Tweens::count()` must be 0. The delay I set is 0.1 seconds, so a tween that was wrongly revived would have time to leave its delay and show itself in `value`. This fits the existing test better than a new one, because the finished tween is already there.

Cancelling by id has a similar gap. The lines around `Tweens::Cancel(stopped.id())` check that the value stays where it was, but they do not ask the kit whether the id is still running. I put a true answer before the cancel and a false one directly after it. A count of 2 then shows that the two colour tweens on the same owner are still registered at that moment. Asking on both sides matters, because an `IsTweening` that always returned false would satisfy a single check after the cancel.

For unscaled time, the delayed call in `ADelayedCallFiresOnceAfterItsDelay` is made without any settings. Delays and moves probably share the stepping code with value tweens, but that is an assumption I would rather test than trust. I make two calls with a delay of 0.3 seconds, only one of which ignores the time scale, plus a move that ignores it as well. After half a second at time scale 0 the unscaled call must have fired once, the scaled call must not have fired, and the move must be at 5 of 10.

That test should also show that a paused delay is held and not lost. After the time scale returns to 1, the scaled call has its whole 0.3 seconds ahead of it. It must still be silent after 0.2 seconds and must have fired once after 0.4. I keep these points at least one step of 0.05 away from the due time, so that the check does not depend on which frame a borderline delay is rounded into.

The vector overloads of `Value` get one test for both types. A copied overload that dropped or swapped a component is the likely mistake, so every component gets its own range, and the z of the Vector3 runs downwards. The Vector2 tween runs linearly from (1, 0) to (3, -4), so a quarter of the way it reads (1.5, -1). The Vector3 tween uses ease 7 set by number, so its fraction there is 0.0625, and going from (0, 0, 8) to (16, -32, 0) it reads (1, -2, 7.5).

`Vector3` and `Vector2` convert into each other implicitly, so I considered whether the calls could be ambiguous. They are not, because the overload whose `from` and `to` types match exactly is better than the one that needs a conversion. Each lambda takes the matching vector type too, so the test also pins that callers can write the obvious call.

Moves need a parent to be told apart. The existing move test puts the transform at the origin and moves it to 10, and for an unparented object local and world positions are the same. I put `owner` at 5 and give it two children at local zero, using `SetParent` with `worldPositionStays` false. The local move then goes from 0 to 10 in local terms and ends at 15 in the world, while the world move starts at 5 and ends at 10. Halfway, the first reads 5 locally and the second reads 7.5 in the world, so confusing the two calls fails at both moments.

I leave some things out on purpose. Whether a delayed move takes its start position when it is created or when its delay ends is not clear from the header, and neither is how an overshooting ease behaves for each value type. A check on either would be a guess about the implementation. Everything I add follows from the comments in `Tween.h` or from arithmetic on its formulas, and no existing expectation changes.

@@ -36,6 +36,13 @@
     const Case cases[] = {
         {1, 0.5f, 0.5f},   {1, 0.0f, 0.0f},   {7, 0.25f, 0.0625f}, {7, 0.5f, 0.5f}, {7, 0.75f, 0.9375f},
         {31, 0.0f, 0.0f},  {31, 1.0f, 1.0f},  {31, 0.5f, 0.5f},    {99, 0.3f, 0.3f}, {7, 2.0f, 1.0f},
+        // A linear curve would pass the rows of ease 31 above too; these tell the two apart. The
+        // sine takes (20 * t - 11.125) * 80 degrees, so 0.25 gives sin(130) / 64 = 0.0119694 and
+        // 0.4 gives -sin(110) / 8 = -0.1174616, below the start. The second half mirrors the
+        // first, so 0.6 lies above the end.
+        {31, 0.25f, 0.0119694f}, {31, 0.4f, -0.1174616f}, {31, 0.6f, 1.1174616f}, {31, 0.75f, 0.9880306f},
+        // A t below 0 reads as the start.
+        {7, -1.0f, 0.0f},  {31, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EvaluateTweenEase(c.ease, c.t), c.expected, 1e-6f) << "ease " << c.ease << " at " << c.t;
@@ -63,6 +70,14 @@
     EXPECT_EQ(completions, 1);
     // The handle can still be asked after its tween has ended.
     EXPECT_FALSE(tween.isActive());
+    EXPECT_FALSE(Tweens::IsTweening(tween.id()));
+    // Settings that come after the end do nothing: they neither start the tween again nor get
+    // their callback called. The half second leaves time for the delay to run out.
+    tween.SetEase(7).SetDelay(0.1f).SetIgnoreTimeScale(true).SetOnComplete([&] { ++completions; });
+    Seconds(0.5, 0.05);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::count(), 0);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesGoOn) {
@@ -77,6 +92,27 @@
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, MovesAndDelayedCallsGoOnAtTimeScaleZeroWhenUnscaled) {
+    int scaledCalls = 0, unscaledCalls = 0;
+    owner->transform()->SetPosition(Vector3(0, 0, 0));
+    Tweens::DelayedCall(owner, 0.3f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(owner, 0.3f, [&] { ++unscaledCalls; }).SetIgnoreTimeScale(true);
+    Tweens::Move(owner->transform(), Vector3(10, 0, 0), 1.0f).SetIgnoreTimeScale(true);
+    Time::SetTimeScale(0.0f);
+    Seconds(0.5, 0.05);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_NEAR(owner->transform()->position().x, 5.0f, 1e-3f);
+    // The scaled call was held, not lost: its whole delay of 0.3 still lies ahead when time runs
+    // again.
+    Time::SetTimeScale(1.0f);
+    Seconds(0.2, 0.05);
+    EXPECT_EQ(scaledCalls, 0);
+    Seconds(0.2, 0.05);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
+}
+
 TEST_F(TweenTest, ADelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     Tweens::DelayedCall(owner, 0.5f, [&] { ++calls; });
@@ -87,6 +123,29 @@
     Seconds(1.0, 0.05);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Tweens::count(), 0);
+}
+
+TEST_F(TweenTest, VectorTweensRunEachComponentOverItsOwnRange) {
+    Vector2 flat;
+    Vector3 deep;
+    // No two components share a range, so a dropped or swapped one shows.
+    Tweens::Value(owner, Vector2(1, 0), Vector2(3, -4), 1.0f, [&](const Vector2& v) { flat = v; });
+    // The ease is given by its number here; 7 is the in-out cubic.
+    Tweens::Value(owner, Vector3(0, 0, 8), Vector3(16, -32, 0), 1.0f, [&](const Vector3& v) { deep = v; })
+        .SetEase(7);
+    Seconds(0.25, 0.05);
+    // The linear tween is a quarter of the way, the eased one 4 * 0.25^3 = 0.0625 of it.
+    EXPECT_NEAR(flat.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(flat.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(deep.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(deep.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(deep.z, 7.5f, 1e-3f);
+    Seconds(1.0, 0.05);
+    EXPECT_EQ(flat.x, 3.0f);
+    EXPECT_EQ(flat.y, -4.0f);
+    EXPECT_EQ(deep.x, 16.0f);
+    EXPECT_EQ(deep.y, -32.0f);
+    EXPECT_EQ(deep.z, 0.0f);
 }
 
 TEST_F(TweenTest, CancelByIdStopsOnlyThatTweenAndTwoColourTweensOnOneOwnerBothRun) {
@@ -100,7 +159,11 @@
     Seconds(0.25, 0.05);
     // A cancelled tween stays at the value it had reached; it does not jump to its end value.
     const float before = cancelled;
+    EXPECT_TRUE(Tweens::IsTweening(stopped.id()));
     Tweens::Cancel(stopped.id());
+    EXPECT_FALSE(Tweens::IsTweening(stopped.id()));
+    // The two colour tweens are still there.
+    EXPECT_EQ(Tweens::count(), 2);
     Seconds(1.0, 0.05);
     EXPECT_EQ(cancelled, before);
     EXPECT_EQ(first.a, 1.0f);
@@ -141,6 +204,27 @@
     EXPECT_EQ(other, 1.0f);
 }
 
+TEST_F(TweenTest, ALocalMoveCountsFromTheParentAndAWorldMoveDoesNot) {
+    // With the parent at 5, the same target of 10 names two different places. Both children start
+    // at local 0, which is 5 in the world.
+    owner->transform()->SetPosition(Vector3(5, 0, 0));
+    Ref<GameObject> local = GameObject::Create("Local");
+    Ref<GameObject> world = GameObject::Create("World");
+    local->transform()->SetParent(owner->transform(), false);
+    world->transform()->SetParent(owner->transform(), false);
+    Tweens::MoveLocal(local->transform(), Vector3(10, 0, 0), 1.0f);
+    Tweens::Move(world->transform(), Vector3(10, 0, 0), 1.0f);
+    Seconds(0.5, 0.05);
+    // Halfway from 0 to 10 in local terms, and halfway from 5 to 10 in the world.
+    EXPECT_NEAR(local->transform()->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(world->transform()->position().x, 7.5f, 1e-3f);
+    Seconds(0.6, 0.05);
+    EXPECT_NEAR(local->transform()->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(local->transform()->position().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(world->transform()->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world->transform()->localPosition().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, AMoveTakesTheTransformToItsTargetWithTheEaseAndADelay) {
     owner->transform()->SetPosition(Vector3(0, 0, 0));
     TweenHandle move = Tweens::Move(owner->transform(), Vector3(10, 0, 0), 1.0f);
